When a componentwise built-in cannot be split into lanes, the recorded failure gives only the function's name, so the offending types have to be dug out of the IR. A scalable vector result is even reported as no vector result. An operand with fewer lanes than the result is not reported, although the split reads past its end. Failure texts from the split should show the result and operand types, including integer signedness, and these two cases should fail accurately. LLVM debug output under `glintor-componentwise` should also tell whether a function got its scalar body or was split.

`Run` has one diagnostic today. When the result type is not a `FixedVectorType`, it reports that the built-in "has vector operands but no vector result", together with the function's name, and then returns an undefined value or nothing for a void function. Whoever reads that text knows which function failed but not what it looked like. The types are the whole reason for the failure, so they belong in the text.

The text is also wrong in one case. `vectorType` comes from a `dyn_cast` to `FixedVectorType`, and that cast gives null for a scalable vector as well as for a scalar. A function returning `<vscale x 4 x float>` is therefore told that it has no vector result, although it has one. The real obstacle is that its lanes cannot be unrolled, because their number is not known at compile time. `returnType->isVectorTy()` is true for both vector kinds, so it separates the two cases inside the existing branch.

The second gap is silent. The loop runs `lane` from 0 up to the element count of the result, and the comment at the top says that each lane's operands are extracted right before its call. Nothing between the cast and the loop compares that count with the operands. If an operand has fewer lanes than the result, the later iterations ask for lanes it does not have. For a vector value, LLVM defines such an extraction as poison. For a pointer to a vector, the address probably lands past the pointee.

Take a function returning `<4 x float>` with operands `<4 x float>` and a signed `<2 x i32>`. Under the present lines `vectorType` is non-null, the loop runs four times, and lanes 2 and 3 of operand 1 are read out of range without any message from this code. With the check in place, `laneCount` is 4 and the lane count of operand 1 is 2. The text then says that the built-in reads 4 lanes from operand 1, which has 2, and ends with `<4 x float> (<4 x float>, signed <2 x i32>)`.

For the existing failure, take a function returning `float` with one `<4 x float>` operand. It keeps its present wording up to "no vector result" and then continues with `: float (<4 x float>)`. I keep that wording in one piece on purpose, because a test or a person may search for it. A check that compares the complete text for equality would notice the longer ending, and that is the difference being asked for.

I considered printing the LLVM function type as it stands, which would be shorter. It loses signedness, however: signed and unsigned `i32` are the same LLVM type, while each argument expression carries its own `isSigned` flag. A wrong flag is just the sort of mistake that a reader of this text would want to see. `SignatureText` therefore walks the arguments and writes "signed" or "unsigned" before integer and integer vector operands. Floating-point operands get no such word, because it would only be noise there, and pointers are printed as plain types.

The check for short operands has to treat a pointer to a vector like the vector itself, since `ScalarTypeOf` also splits what lies behind a pointer. `OperandLaneCount` follows that rule and answers 0 for anything without lanes, so a scalar operand that is simply repeated for every lane passes. For a scalable operand it uses the known minimum count. Those lanes are certain to exist, and any lane beyond them may not.

I only reject operands that are too short. An operand wider than the result leaves lanes unused, which is suspicious but reads nothing out of range. Turning that into a compile failure could break a caller that works today, for example one whose three-lane values sit behind a pointer to four lanes. The comparison is therefore strictly less than, and an equal or larger count goes through as before.

With three reasons to give up, the ending should exist once. `FailSplit` records the text and then returns an undefined value of the result type, or returns void, exactly as the present branch does. It can be a free function because `Return`, `ReturnVoid` and the argument accessors are public on `BuiltinWriter`, so the class declaration stays as it is. `ReportCompileFailure` returns to its caller by design, which is why the harmless body is still needed after it.

The check stops at the first short operand. One text with the complete signature already shows the others, and several failures for a single function would only repeat it. It also runs before the `returnVar` local is created, so a rejected function gets no half-written lane sequence. The scalar form has been declared by then, but that is already so for the failure reported today.

Failures are only half of what one wants to know here. When the output of a built-in looks wrong, the first question is whether `Run` took the scalar route or the per-lane route, and nothing says so now. I use `LLVM_DEBUG` with its own debug type instead of a new logging path, because it costs nothing in builds with `NDEBUG` and is silent unless switched on. One message comes before `GenerateScalar`, and one follows the lane loop, naming the lane count and the scalar function called. Whether each driver passes LLVM's debug options through still has to be checked; a test can set the debug type directly.

Both messages go to `llvm::dbgs()` and do not touch the IR or the recorded failures. For a four-lane function the split message reads "split into 4 calls of" followed by the scalar function's name. `laneCount` feeds that message, the check and the loop bound, so the number printed cannot drift from the number of iterations.

Tests should pin the three failure texts: a scalar result with vector operands, a scalable result, and a result with more lanes than one operand. The last one deserves a case for a vector value and one for a pointer to a vector, each expecting the operand's index and both counts. A signed and an unsigned integer operand should show different words. On the accepting side, a scalar operand beside a vector result and an operand with exactly as many lanes as the result must record no failure.

@@ -2,13 +2,21 @@
  * The per-lane split of componentwise built-ins. The lanes are unrolled
  * while writing: each lane's operands are extracted right before its call,
  * in ascending lane order, and the results gather in a local.
+ *
+ * The failure texts of the split end with the function's signature. LLVM's
+ * debug output of type "glintor-componentwise" tells which body each
+ * function got.
  */
 #include "builtins/componentwise_builtin.h"
 
 #include <llvm/IR/Function.h>
 #include <llvm/IR/Module.h>
+#include <llvm/Support/Debug.h>
+#include <llvm/Support/raw_ostream.h>
 
 #include "passes/compile_failure.h"
+
+#define DEBUG_TYPE "glintor-componentwise"
 
 namespace
 {
@@ -39,6 +47,55 @@
 		}
 	}
 	return llvm::AttributeList::get(function.getContext(), llvm::AttributeList::FunctionIndex, kept);
+}
+
+/* The result and operand types of the function being written, for messages.
+ * Integer operands show their signed flag, which the LLVM type lacks. */
+std::string SignatureText(const BuiltinWriter &writer, const llvm::Function &function)
+{
+	std::string text;
+	llvm::raw_string_ostream stream(text);
+	stream << *function.getReturnType() << " (";
+	for (size_t i = 0; i < writer.ArgumentCount(); ++i)
+	{
+		const BuiltinExpr &argument = writer.Argument(i);
+		stream << (i == 0 ? "" : ", ");
+		if (argument.Type()->isIntOrIntVectorTy())
+		{
+			stream << (argument.isSigned ? "signed " : "unsigned ");
+		}
+		stream << *argument.Type();
+	}
+	stream << ")";
+	return stream.str();
+}
+
+/* The lanes of a vector operand or of the vector behind a pointer; of a
+ * scalable vector, those it is sure to have. 0 for any other operand. */
+uint32_t OperandLaneCount(llvm::Type *type)
+{
+	if (auto *pointer = llvm::dyn_cast<llvm::PointerType>(type))
+	{
+		type = pointer->getPointerElementType();
+	}
+	auto *vector = llvm::dyn_cast<llvm::VectorType>(type);
+	return vector != nullptr ? vector->getElementCount().getKnownMinValue() : 0;
+}
+
+/* Records why the function cannot be split and gives it a harmless body. */
+void FailSplit(BuiltinWriter &writer, const llvm::Function &function, const std::string &reason)
+{
+	ReportCompileFailure("internal error: componentwise built-in " + function.getName().str() + " " + reason + ": " +
+	                     SignatureText(writer, function));
+	llvm::Type *returnType = function.getReturnType();
+	if (!returnType->isVoidTy())
+	{
+		writer.Return(BuiltinExpr(&writer, true, llvm::UndefValue::get(returnType)));
+	}
+	else
+	{
+		writer.ReturnVoid();
+	}
 }
 
 } // namespace
@@ -75,6 +132,8 @@
 	                                parameters.size(), scalarReturn, KeptAttributes(*function));
 	if (scalar->getFunctionType() == function->getFunctionType())
 	{
+		LLVM_DEBUG(llvm::dbgs() << "componentwise: " << function->getName() << " gets its scalar body: "
+		                        << SignatureText(*this, *function) << "\n");
 		GenerateScalar();
 		return;
 	}
@@ -82,21 +141,26 @@
 	auto *vectorType = llvm::dyn_cast<llvm::FixedVectorType>(returnType);
 	if (vectorType == nullptr)
 	{
-		ReportCompileFailure("internal error: componentwise built-in " + function->getName().str() +
-		                     " has vector operands but no vector result");
-		if (!returnType->isVoidTy())
+		FailSplit(*this, *function,
+		          returnType->isVectorTy() ? "has a scalable vector result, whose lanes cannot be unrolled"
+		                                   : "has vector operands but no vector result");
+		return;
+	}
+	const uint32_t laneCount = vectorType->getNumElements();
+	for (size_t i = 0; i < ArgumentCount(); ++i)
+	{
+		const uint32_t operandLanes = OperandLaneCount(Argument(i).Type());
+		if (operandLanes != 0 && operandLanes < laneCount)
 		{
-			Return(BuiltinExpr(this, true, llvm::UndefValue::get(returnType)));
+			FailSplit(*this, *function,
+			          "reads " + std::to_string(laneCount) + " lanes from operand " + std::to_string(i) +
+			              ", which has " + std::to_string(operandLanes));
+			return;
 		}
-		else
-		{
-			ReturnVoid();
-		}
-		return;
 	}
 	BuiltinVariable result(*this, "returnVar", returnType, true);
 	result = int32_t(0);
-	for (uint32_t lane = 0; lane < vectorType->getNumElements(); ++lane)
+	for (uint32_t lane = 0; lane < laneCount; ++lane)
 	{
 		BuiltinValueList operands;
 		for (size_t i = 0; i < ArgumentCount(); ++i)
@@ -121,5 +185,7 @@
 		const BuiltinExpr call = CallFunction(scalar, operands.data(), operands.size());
 		result[Uint32Constant(lane)].Store(call);
 	}
+	LLVM_DEBUG(llvm::dbgs() << "componentwise: " << function->getName() << " split into " << laneCount
+	                        << " calls of " << scalar->getName() << ": " << SignatureText(*this, *function) << "\n");
 	Return(result);
 }
